In the About window, clicking the web button does nothing the user can see when the browser cannot be started: the failure is ignored, and the address appears nowhere. When the page cannot be opened, the window should show the maker's address as text the user can select and copy, already selected and with its beginning in view. Clicking in that text must not close the window. The address should disappear once a later click succeeds, and it should not be there when the window is shown again. If no address is configured, the window should show nothing extra.

The click handler of the web button calls `openUrl(m_context.endpoints.makerSite)` and drops the result. `openUrl` returns a bool, and its header says that it returns false for an empty address, so the caller is meant to be able to tell success from failure. On a machine with no default browser, or in a session where none can start, the user clicks, nothing happens, and nothing in the handler tells them which address was meant. The fix has to start from that ignored return value.

The most useful answer to a failure is the address itself, since the user can then paste it into a browser elsewhere. A message box would need a sentence in every supported language, and captions come from the language table, which I cannot extend from here. An address needs no translation. Writing it straight to the clipboard would also avoid new text, but it would silently overwrite whatever the user had copied, and they would not know it had happened. Showing the address and leaving the copying to the user avoids both problems.

For the widget I choose a read-only `QLineEdit` rather than a `QLabel` with selectable text. An address can be longer than the space available, and a line edit scrolls where a label would cut it off. It also brings its own copy shortcut and context menu. Without a frame, and with a white base, it looks like plain text. I set `QPalette::Base` and `QPalette::Text` directly, because those are the roles a line edit draws with, and setting both keeps the text readable under a dark desktop theme. For its accessible name I reuse the web button's tooltip, which is already a translated text about the same link.

The position follows from the hand-set coordinates. The web button is placed at 200, 210 with a width of 150, so its right edge is at 350 and its top at 210. The picture ends at 190. A field at 30, 191 that is 320 wide and 18 high also ends at 350 on the right, and its bottom is at 209, so it fits in the free strip without touching the button. Like the other widgets it goes through `place`, so it scales with the screen. It is created hidden, and a window whose link works looks as it does today.

Take a `makerSite` of 24 characters and an opener that returns false. Today the handler receives false, discards it, and the window stays exactly as it was. With the new handler, `offerAddress` sets the text, shows the field, gives it the focus and calls `setSelection(24, -24)`. The negative length selects the whole text but leaves the cursor at position 0, so a long address shows its beginning. `selectAll` would put the cursor at the end and scroll the host name out of sight. With the same address and an opener that returns true, the handler hides the field, which on a first click is hidden anyway.

An empty `makerSite` is a different failure. `openUrl` returns false for it, but there is no address to offer, and an empty focused field would only confuse. `offerAddress` therefore hides the field and returns in that case, so the click has no visible effect, just as now. Hiding instead of merely returning matters because the context is read at each click: if the address was set for one failed click and is empty at the next, the old text must not linger.

Mouse handling needs a check, because `mousePressEvent` calls `accept()` for any left press that reaches the dialog. If a press in the address field got through, the window would close the moment the user tried to mark part of the text. A `QLineEdit` accepts its own mouse presses, so they do not propagate, and the handler's code can stay as it is. Its comment names only the tool button as a widget that keeps its presses, so I extend it to cover the field. A left press on the labels still closes the window.

The window can be shown more than once, through either `runModal` or `showAsSplash`, and an address left over from an earlier failure would then look like a fresh one. Both functions therefore clear and hide the field before anything else. Resetting on the `finished` signal would be shorter, but a caller that simply hides the splash never emits it, so the start of each showing is the safer point. The class has no member for any of its child widgets and I want to leave its declaration alone, so the reset finds the field with `findChild` by its object name. That name is kept in one constant, used both for creating the field and for finding it.

The click handler itself can capture the pointer directly. The field is a child of the dialog, and the connection has the dialog as its context object, so the two live equally long.

Tests can replace the opener through `setUrlOpener`, so no browser is needed. With an opener that returns false, a click should leave the field not hidden, holding exactly `makerSite`, fully selected, with the cursor at 0. A second click with an opener that returns true should hide it. An empty address should keep it hidden. A left press inside the field should leave the dialog open, and calling `showAsSplash` after a failure should start with the field empty and hidden.

@@ -3,7 +3,9 @@
  * one of two ways. The constructor does the whole layout and takes its captions from the context's
  * language table. runModal() blocks in exec() until the dialog is closed, while showAsSplash()
  * returns at once and leaves closing to the caller. The context is held by reference and read
- * again when the web button is clicked, so it must outlive the window.
+ * again when the web button is clicked, so it must outlive the window. When the web page cannot be
+ * opened, a field that is hidden until then shows its address for copying; each showing of the
+ * window starts with the field hidden again.
  */
 #include "app/AboutWindow.h"
 
@@ -15,11 +17,65 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 
 namespace phv::ui {
+
+namespace {
+
+// The address field is found again by this name when the window is shown.
+constexpr const char* AddressFieldName = "Gadget_About_TextWebAddress";
+
+// The field for an address the browser could not open, hidden until it is needed.
+QLineEdit* makeAddressField(QWidget* window, const QString& accessibleName)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QString::fromLatin1(AddressFieldName));
+    field->setAccessibleName(accessibleName);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFont(ui::font(QStringLiteral("Calibri"), 9));
+    // A line edit draws with the Base and Text roles; both are set, so that the address stays
+    // readable on the white panel under a dark desktop theme.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, QColor(20, 80, 90));
+    field->setPalette(palette);
+    // Between the picture, which ends at 190, and the web button, which starts at 210.
+    place(field, 30, 191, 320, 18);
+    field->hide();
+    return field;
+}
+
+// Shows `address` selected, ready to be copied. An empty address leaves nothing to offer.
+void offerAddress(QLineEdit* field, const QString& address)
+{
+    if (address.isEmpty()) {
+        field->hide();
+        return;
+    }
+    field->setText(address);
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected backwards: the cursor ends at 0, so a long address shows its beginning.
+    const int length = int(address.size());
+    field->setSelection(length, -length);
+}
+
+// Removes an address left from an earlier showing of the window.
+void withdrawAddress(const QWidget& window)
+{
+    if (auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(AddressFieldName))) {
+        field->clear();
+        field->hide();
+    }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -54,7 +110,14 @@
     web->setCursor(Qt::PointingHandCursor);
     web->setToolTip(context.language.caption(QStringLiteral("Gadget_About_ButtonImagePaginaWeb_ToolTip")));
     place(web, 200, 210, 150, 20);
-    connect(web, &QToolButton::clicked, this, [this] { openUrl(m_context.endpoints.makerSite); });
+    auto* addressField = makeAddressField(this, web->toolTip());
+    connect(web, &QToolButton::clicked, this, [this, addressField] {
+        const QString address = m_context.endpoints.makerSite;
+        if (openUrl(address))
+            addressField->hide();
+        else
+            offerAddress(addressField, address);
+    });
 
     auto* aux = new QLabel(this);
     aux->setObjectName(QStringLiteral("Gadget_About_TextAux"));
@@ -65,8 +128,8 @@
 void AboutWindow::mousePressEvent(QMouseEvent* event)
 {
     // The labels leave mouse presses unhandled, so a press on them reaches the dialog and closes
-    // it. The tool button takes its own left presses, so opening the web page leaves the window
-    // up.
+    // it. The tool button takes its own left presses and the address field takes its presses too,
+    // so opening the web page or marking the address leaves the window up.
     if (event->button() == Qt::LeftButton)
         accept();
     QDialog::mousePressEvent(event);
@@ -74,6 +137,7 @@
 
 void AboutWindow::runModal()
 {
+    withdrawAddress(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     setModal(true);
     exec();
@@ -81,6 +145,7 @@
 
 void AboutWindow::showAsSplash()
 {
+    withdrawAddress(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setModal(false);
     // The difference of the two centres is the new top-left corner: an available area of 1920 by
